FindChild cannot reach a second child of the same name. With two children named "Panel" under one object, the path "Panel/Button" always goes into the first, and no path leads into the other. Callers have to loop over the children themselves.

Let a step in a FindChild path carry a zero-based index among the children of that name, so that "Panel[1]/Button" goes through the second "Panel". Paths of plain names must find what they find today, and a child whose real name looks like "Panel[1]" must still be found by that name.

At each level, the loop in FindChild takes the text up to the next slash as a name, walks the children of `current`, and stops at the first child whose `name_` equals it. The comment there says openly that this first match is final. If two siblings are both called "Panel", the second one therefore has no path that leads to it, whatever the caller writes.

That is a real gap, because nothing in this code keeps sibling names unique, and repeated elements such as panels, rows or waypoints naturally end up sharing a name. A caller who wants the second one can use `Child` with a position among all the children, but that position shifts as soon as an unrelated sibling is placed before it. A position counted only among children of the same name is steadier, and it fits into a path string.

One alternative is suggested by the existing comment: when the first "Panel" lacks the rest of the path, go back and try the next one. I decide against it. It would still give no way to choose between two panels that both contain a "Button", and it would make lookups succeed that fail today without the caller having asked for that. An explicit index keeps the rule that a level is settled once, and the caller says which child is meant.

I write the index as a suffix in square brackets and count from zero, because `Child` and `SiblingIndex` already count that way. "Panel[0]" is then the same child as plain "Panel", and "Panel[1]" is the second one. The count follows the order of the children, so reordering same-named siblings changes which of them an index selects. That is the natural meaning of an index here, and the comment on the helper says so.

The main risk is compatibility, since an object name may contain any characters, brackets included. I therefore look for a child whose whole name equals the step first, exactly as now, and read the step as name plus index only when there is no such child. A child really called "Panel[1]" keeps winning over the second "Panel". The callers I know of pass plain names such as "Glow", "Arrow" or a pedal's name followed by "Label", and those match in the first lookup just as before.

Take an object with children "Panel", "Title" and "Panel", where both panels contain a "Button". Today "Panel[1]/Button" compares "Panel[1]" with the three names, matches none, and returns nullptr. With the new lines the literal lookup also fails, the step is read as the name "Panel" with index 1, the count passes over the first "Panel" and ignores "Title", and `current` becomes the third child. The next step, "Button", is then found inside it. Plain "Panel/Button" gives the button of the first panel both today and afterwards.

Malformed suffixes need a clear outcome. I parse the digits with `std::from_chars` into a `std::size_t` and require that the number reaches right up to the closing bracket. "Panel[]", "Panel[x]", "Panel[-1]" and "Panel[1 ]" are then not indexed steps, and neither is a number too large for the type. All of them stay plain names, so they return nullptr unless a child is really called that. An index past the last match, such as "Panel[2]" in the example above, also gives nullptr, because the helper runs out of children. A leading zero is harmless: "Panel[01]" means the same as "Panel[1]".

Two small helpers in an unnamed namespace carry the work. `ParseIndexedStep` splits the text and returns an empty optional when there is no valid suffix. `NthChildNamed` counts the matches, and index 0 gives today's first match, so the plain and the indexed lookup share one loop. Only `NthChildNamed` touches the object, and it relies on the public `Children` and `Name` accessors, so the class declaration does not have to change. The extra cost falls only on steps that match no child literally, and a step that does not end in a closing bracket is turned away by the first check of the parser.

I leave the text that `Path` returns alone. It joins names with slashes, and adding an index there would alter strings that other code may print or compare; the automation code, for example, puts `Path` into an error message. The consequence is that two siblings of one name still report the same path, and that following those names leads to the first of them. This is easy to trip over once indexed steps exist, so I state it in a comment next to the return statement.

A test should build the parent with two panels and a differently named child between them, and then check that "Panel/Button" and "Panel[0]/Button" give the first button and "Panel[1]/Button" gives the second. It should check that "Panel[2]", "Panel[-1]" and "Panel[x]" give nullptr. It should also add a child literally named "Panel[1]" and confirm that this child now wins. Finally, an index on the last step alone, as in "Panel[1]", should return the second panel itself.

@@ -3,14 +3,53 @@
  * is held by one list: its parent's children, or the world's scene or persistent roots. Moving it
  * means taking it out of one list and putting it into another, while the world is told of changes
  * to activity and components.
+ *
+ * Children are also looked up here by name. Names need not be unique among siblings, so a step of
+ * a FindChild path may say which of the same-named children it means: "Panel[1]/Button".
  */
 #include "platform/engine/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/world.h"
 
 namespace sb {
+
+namespace {
+
+// A step of a FindChild path that ends in an index: "Panel[1]" is the second child named "Panel".
+struct IndexedStep {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Empty if the text does not end in a whole number in brackets: then it can only be a name.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view text) {
+  if (!text.ends_with(']')) return std::nullopt;
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  std::size_t index = 0;
+  // An unsigned target makes from_chars refuse a minus sign.
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return IndexedStep{text.substr(0, open), index};
+}
+
+// Counts from zero, in sibling order, and only the children of that name.
+GameObject* NthChildNamed(const GameObject& parent, std::string_view name, std::size_t index) {
+  for (const auto& c : parent.Children()) {
+    if (c->Name() == name && index-- == 0) return c.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(&world), name_(std::move(name)), transform_(*this) {}
@@ -83,14 +122,15 @@
   const GameObject* current = this;
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (const auto& c : current->children_) {
-      // The first match at each level is final: with two children named "Panel", the second is not
-      // searched even if the first lacks the rest of the path.
-      if (c->name_ == name) {
-        next = c.get();
-        break;
+    const std::string_view step = path.substr(0, slash);
+    // The match at each level is final: with two children named "Panel", a plain "Panel" means the
+    // first, and the second is not searched even if the first lacks the rest of the path.
+    const GameObject* next = NthChildNamed(*current, step, 0);
+    if (!next) {
+      // The whole step is tried as a name before this, so a child really called "Panel[1]" wins
+      // over the second "Panel".
+      if (const auto indexed = ParseIndexedStep(step)) {
+        next = NthChildNamed(*current, indexed->name, indexed->index);
       }
     }
     if (!next) return nullptr;
@@ -112,6 +152,8 @@
 }
 
 std::string GameObject::Path() const {
+  // Names only, without indices: siblings of one name have the same path, and following it with
+  // FindChild leads to the first of them.
   return parent_ ? parent_->Path() + "/" + name_ : name_;
 }
 
